bench_startup is meant for before-and-after comparisons, but one run measures only one build. Its second argument replaces the default program, and anything after that is silently ignored. Comparing two builds therefore takes two runs at different moments, and the machine's load may have changed in between.

One run should accept several programs and measure them in the same rounds, each on databases of its own, with no program always going first. The table should show each later program against the first one, including how many rounds it was faster in. Failure messages should name the program. Output with a single program should stay as it is.

The comment above the choice of program says that another build may be given for a before-and-after comparison. What the code does is narrower. It takes argv[2] when argc is greater than 2 and TESSARY_EXECUTABLE otherwise, so exactly one program is measured. A call such as `bench_startup 10 old new` measures `old`, and `new` is dropped without a word.

The comparison then has to be put together from two tables, produced by two runs. That works against the idea in the measuring loop, whose comment explains that it goes round by round so that a busy moment of the machine touches every kind alike. The protection holds between the scenarios of one run, but two separate runs share no rounds. The ratio to the bare window corrects some of the drift, but a difference of a few percent between builds can still be lost in it.

The natural step is to let the program list take any number of paths and to put the starts of all of them into the same rounds. I read the list from argv[2] onwards and fall back to TESSARY_EXECUTABLE when it is empty. No argument, a count alone, and a count with one program all select what they select today. The difference is that a third and later argument now means another program to measure.

I considered a wrapper that runs the benchmark twice and joins the tables, but it would leave the drift in place. I also considered a structure per build that holds its own scenarios. The existing code is built around one flat scenarios vector with the bare window at the front, and staying with that vector keeps the loops close to what they are. Each Scenario only needs to know which program it starts, so it gains a program member next to its root.

The flat vector has a simple layout: index 0 is the bare window, and every program then contributes three scenarios in the same order. A constant, kKinds, holds that three. The 200-year database of each program sits at index 3, 6, 9 and so on, which generalises the present literal scenarios[3]. The matching scenario of the first program is at (i - 1) % kKinds + 1, so index 5 maps to 2, which is the default database in both cases.

The databases must not be shared. Today they are made by a first start of the one program, and the last one is then filled with talks. If two builds opened the same files, the first to start could upgrade or rewrite something, and the second would measure a different situation. I therefore give each program a numbered folder under the scratch directory, and its own first starts create its databases there. The number also means that the same path given twice gets separate data, which is a handy way to see how much two identical builds differ by noise.

Filling happens once per program, with the same call to InsertWeeklyTalks. Its counts depend on the start date, the number of years and the week index, not on the database, so they are equal for all programs and I print that line once, after the loop. With one program the line appears just as it does today. A build whose talk tables lack one of the columns the fill names would make ExecuteSQL throw. That limit applies already when such a build is passed as the single program.

Order within a round matters as soon as programs are compared with each other. If the first program always ran before the second, any systematic effect of position, such as a warmer file cache, would favour one side. With several programs I walk the scenarios backwards in every other round. For `old` and `new`, round 0 runs the bare window, the three starts of `old` and then the three of `new`, while round 1 runs exactly the reverse. An odd number of rounds leaves one forward round over, which is acceptable and easy to avoid by choosing an even count.

Reversing is safe because each scenario sets its environment before each start, and a fresh one also prepares its settings again. A single program keeps the forward order in every round. There is nothing to balance between programs in that case, and I do not want to alter how existing figures are obtained.

For the table I keep the present columns and add two when there is more than one program. One is the ratio of fastest and median to the same scenario of the first program. The other is the number of rounds in which the later program took less CPU time than the first. That count uses the fact that equal indices in the two seconds vectors come from the same round, which neither the minimum nor the median does. The first program's rows and the bare window leave these columns empty, and each program's path stands above its rows.

Suppose that over three rounds the default database start of `old` took 0.30, 0.31 and 0.32 seconds and that of `new` took 0.29, 0.32 and 0.30. Today only the `old` row appears, with 300.0ms and 310.0ms. With the change the `new` row shows 290.0ms and 300.0ms. Its ratio to the first is 0.97 for both fastest and median, and it is faster in 2 of 3 rounds, because it loses round 1. A tie counts as not faster, since the comparison is a strict less-than.

The failure messages need attention too. At present a failed preparation says "The program's first start failed." and a failed round says only which scenario it was. With several paths on the command line that would leave the user guessing which one is broken, so the messages for a failed first start, for a missing database and for a failed start in a round all carry the program's path. These texts change for a single program as well, but the successful output does not.

The other cost is time. Every extra program adds two preparatory starts, one fill of 200 years of talks and three starts per round. That is inherent in the comparison and still less than a second full run, because the bare window is measured once for all of them. The usage comment at the top has to say that several programs are accepted and what the later ones are compared with.

A check of this should pin down a few things. With no program and with one program, the output must keep its four rows and four columns, with no path line and no trailing columns. With two programs there should be seven rows of figures, two path lines, and the extra columns only in the last three rows. With one path given twice, the ratios should probably lie near 1. With a path that does not exist in second place, the run should stop with a message that names that path.

@@ -3,8 +3,11 @@
 // same way: a first start on an empty data folder, a start on the default
 // database and one on a database of 200 years of weekly talks.
 //
-//   bench_startup [starts [program]]   (30 starts of the built program unless given;
-//                                       QT_QPA_PLATFORM is set to offscreen)
+// Several programs are started in the same rounds, each on databases of its own,
+// and every one after the first is compared with the first.
+//
+//   bench_startup [starts [program...]]   (30 starts of the built program unless given;
+//                                          QT_QPA_PLATFORM is set to offscreen)
 #include "BenchTalks.h"
 #include "Database.h"
 
@@ -30,6 +33,8 @@
 namespace {
 
 constexpr int kYears = 200;
+// The scenarios of each program: first start, default database, 200-year database.
+constexpr size_t kKinds = 3;
 
 int RunBareWindow(int argc, char** argv) {
     QApplication application(argc, argv);
@@ -44,6 +49,7 @@
 struct Scenario {
     const char* name;
     QString root;
+    QByteArray program;
     bool fresh = false;
     std::vector<double> seconds;
 
@@ -91,6 +97,14 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The rounds in which a start took less time than the reference's start of the same round.
+int RoundsFaster(const std::vector<double>& seconds, const std::vector<double>& reference) {
+    int faster = 0;
+    for (size_t round = 0; round < seconds.size(); ++round)
+        if (seconds[round] < reference[round]) ++faster;
+    return faster;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -100,38 +114,53 @@
     qputenv("TESSARY_QUIT_WHEN_SHOWN", "1");
     QCoreApplication application(argc, argv);
     const QByteArray self = QFile::encodeName(QCoreApplication::applicationFilePath());
-    // Another build of the program beside this one, for a before-and-after comparison.
-    const QByteArray program = argc > 2 ? QByteArray(argv[2]) : QByteArray(TESSARY_EXECUTABLE);
+    // Other builds of the program instead of this one, for a before-and-after comparison.
+    std::vector<QByteArray> programs(argv + std::min(argc, 2), argv + argc);
+    if (programs.empty()) programs.push_back(QByteArray(TESSARY_EXECUTABLE));
 
     QTemporaryDir scratch;
-    std::vector<Scenario> scenarios = {{"bare window", scratch.filePath(QStringLiteral("bare"))},
-                                       {"first start", scratch.filePath(QStringLiteral("first")), true},
-                                       {"default database", scratch.filePath(QStringLiteral("default"))},
-                                       {"200-year database", scratch.filePath(QStringLiteral("years"))}};
-    // The databases the later starts open: made by a first start, the last one filled.
-    for (size_t i = 2; i < scenarios.size(); ++i) {
-        scenarios[i].prepareSettings();
-        scenarios[i].useEnvironment();
-        if (RunProcess(program, {}) < 0) qFatal("The program's first start failed.");
+    // The bare window, then kKinds scenarios for each program in its own folder.
+    std::vector<Scenario> scenarios = {{"bare window", scratch.filePath(QStringLiteral("bare")), self}};
+    for (size_t i = 0; i < programs.size(); ++i) {
+        const QDir folder(scratch.filePath(QString::number(i)));
+        scenarios.push_back({"first start", folder.filePath(QStringLiteral("first")), programs[i], true});
+        scenarios.push_back({"default database", folder.filePath(QStringLiteral("default")), programs[i]});
+        scenarios.push_back({"200-year database", folder.filePath(QStringLiteral("years")), programs[i]});
     }
-    {
-        const QString path = FindDatabase(scenarios[3].root + QStringLiteral("/data"));
-        if (path.isEmpty()) qFatal("The first start made no database.");
+    // The databases the later starts open: made by a first start of the same program,
+    // the last one of each program filled.
+    for (size_t i = 1; i < scenarios.size(); ++i) {
+        const Scenario& scenario = scenarios[i];
+        if (scenario.fresh) continue;
+        scenario.prepareSettings();
+        scenario.useEnvironment();
+        if (RunProcess(scenario.program, {}) < 0)
+            qFatal("The first start of %s failed.", scenario.program.constData());
+    }
+    BenchTalkCounts counts; // the same for every program
+    for (size_t i = kKinds; i < scenarios.size(); i += kKinds) {
+        const QString path = FindDatabase(scenarios[i].root + QStringLiteral("/data"));
+        if (path.isEmpty())
+            qFatal("The first start of %s made no database.", scenarios[i].program.constData());
         CDatabase db;
         db.Open(path);
-        const BenchTalkCounts counts = InsertWeeklyTalks(db, QDate(1824, 6, 6), kYears, true);
+        counts = InsertWeeklyTalks(db, QDate(1824, 6, 6), kYears, true);
         db.Close();
-        std::printf("200-year database: %d home talks, %d away talks\n", counts.homeTalks, counts.awayTalks);
     }
+    std::printf("200-year database: %d home talks, %d away talks\n", counts.homeTalks, counts.awayTalks);
 
-    // Round by round, so that a busy moment of the machine touches every kind alike.
+    // Round by round, so that a busy moment of the machine touches every kind alike. With
+    // several programs every other round goes backwards, so that none is always the first.
     for (int round = 0; round < starts; ++round) {
-        for (Scenario& scenario : scenarios) {
+        const bool backwards = programs.size() > 1 && round % 2 != 0;
+        for (size_t i = 0; i < scenarios.size(); ++i) {
+            Scenario& scenario = scenarios[backwards ? scenarios.size() - 1 - i : i];
             if (scenario.fresh) scenario.prepareSettings();
             scenario.useEnvironment();
             const bool bare = &scenario == &scenarios.front();
-            const double seconds = bare ? RunProcess(self, {"--bare"}) : RunProcess(program, {});
-            if (seconds < 0) qFatal("A start of %s failed.", scenario.name);
+            const double seconds =
+                bare ? RunProcess(scenario.program, {"--bare"}) : RunProcess(scenario.program, {});
+            if (seconds < 0) qFatal("A start of %s failed (%s).", scenario.program.constData(), scenario.name);
             scenario.seconds.push_back(seconds);
         }
     }
@@ -139,12 +168,26 @@
     const Scenario& bare = scenarios.front();
     const double bareFastest = *std::min_element(bare.seconds.begin(), bare.seconds.end());
     const double bareMedian = Median(bare.seconds);
-    std::printf("%-20s %10s %10s %16s\n", "CPU per start", "fastest", "median", "ratio (f / m)");
-    for (const Scenario& scenario : scenarios) {
+    const bool several = programs.size() > 1;
+    std::printf("%-20s %10s %10s %16s", "CPU per start", "fastest", "median", "ratio (f / m)");
+    if (several) std::printf(" %16s %15s", "to first (f / m)", "rounds faster");
+    std::printf("\n");
+    for (size_t i = 0; i < scenarios.size(); ++i) {
+        const Scenario& scenario = scenarios[i];
+        // Each program's path stands above its rows.
+        if (several && i % kKinds == 1) std::printf("%s\n", scenario.program.constData());
         const double fastest = *std::min_element(scenario.seconds.begin(), scenario.seconds.end());
         const double median = Median(scenario.seconds);
-        std::printf("%-20s %8.1fms %8.1fms %7.2f / %5.2f\n", scenario.name, fastest * 1e3, median * 1e3,
+        std::printf("%-20s %8.1fms %8.1fms %7.2f / %5.2f", scenario.name, fastest * 1e3, median * 1e3,
                     fastest / bareFastest, median / bareMedian);
+        if (i > kKinds) {
+            // The same scenario of the first program.
+            const Scenario& first = scenarios[(i - 1) % kKinds + 1];
+            const double firstFastest = *std::min_element(first.seconds.begin(), first.seconds.end());
+            std::printf(" %9.2f / %5.2f %8d of %3d", fastest / firstFastest, median / Median(first.seconds),
+                        RoundsFaster(scenario.seconds, first.seconds), starts);
+        }
+        std::printf("\n");
     }
     return 0;
 }
